The picture source tests can pass while the cache hands pictures out wrongly. A picture delivered twice to the same asker looks like one delivery. A fresh cached picture that arrives late, instead of at once as promised, looks just as good as a prompt one. A callback that fires after its test helper has returned would also write into a variable that no longer exists. Please make these tests fail clearly on repeated and late deliveries. Also cover prefetched pictures and askers that leave after the remaining asker has asked. The picture source itself stays as it is.

The weakness is in how these tests record a delivery. The `picture` helper declares a local `std::optional<std::string> delivered`, passes a callback that assigns to it, and then waits until it has a value. The sharing test does the same with `first` and `second`, and the test for a departed asker does it with `current`. An optional remembers only the last assignment, so it can say that something arrived, but not how often or when.

The first consequence is that a duplicate delivery goes unnoticed. Suppose the source ran the callback for `first` twice with the bytes "picture". The first call sets `first` to "picture", the second sets it to "picture" again, and `EXPECT_EQ(*first, "picture")` passes. The fetch count would still be 1, because the fault would lie in the handing out and not in the fetching. A window that appends an icon on each delivery would show the mistake, but this test would not.

The second consequence concerns timing. The interface of `PictureSource` promises that a fresh cached copy is handed over at once, and that only a picture which has to be fetched comes later. The `picture` helper always runs the event loop until a value turns up, for up to `kEventuallyMilliseconds`, so it accepts both. In the freshness test, a cached "newer picture" that came back through a queued call would still be returned by the helper, and the counter for "a" would still be 2.

The third consequence is a lifetime problem inside the test code. The callback in `picture` captures `delivered` by reference, while its receiver is `receiver_`, a member of the fixture that outlives the helper call. If a second delivery came after the helper returned, while a later call was running the event loop, the receiver would still exist and the callback would write into a dead stack frame. The same holds for a first delivery that comes after the wait has timed out. A fault in the source would then show up as undefined behaviour in the test instead of a readable failure.

I want one place that asks for a picture and records what comes back, so a small `ask` helper makes the request and returns the record. The record is a shared pointer to an optional string, and the callback holds its own copy of that pointer. However late the callback runs, the object it writes to is still alive. The file already includes `<memory>`, so no new include is needed.

The callback also checks that its record is still empty before storing the bytes. With the double delivery described above, the first call stores "picture" and the second call fails with a message that names the address. I prefer this to collecting the deliveries in a vector and comparing its size at the end. The failure appears at the moment of the extra call, even when that call comes during a later wait in the same test, and no test has to remember to check a count.

The `picture` helper keeps its name and its meaning: it returns the picture as a receiver that stays gets it, whether it is cached or fetched. It now also waits for `source_.idle()`, which the interface describes as no fetch being under way. This way the helper returns only once the source regards its work as finished. The tests that call it do not leave another fetch running at that point, so the extra condition should not hold anything up.

For timing I add `cachedPicture`, which asks and returns the record immediately, without running the event loop. For a fresh copy of "a" holding "newer picture", it returns "newer picture". If the source queued that delivery instead, the record would still be empty, the helper would return `std::nullopt`, and the assertion would fail. I considered making `picture` itself stricter, but it also serves pictures that have to be fetched, and those cannot be there immediately.

The eviction, oversized-picture and freshness tests then say which requests the cache must answer. In the eviction test, "a", "c" and "d" are still kept after "d" has arrived, so they go through `cachedPicture`, while "b" was dropped and goes through `picture`. The order of the requests stays "a", "c", "d", "b". That order matters, because fetching "b" again pushes another picture out, and asking for it earlier would disturb the very state being checked. The expected fetch counts are unchanged.

One dedicated test should pin down the contrast between the two paths. While the fetcher is held, the asker has nothing, and after it is let go the asker has "picture". The fetcher is then held again and the same address is asked for twice more. With the fetcher blocked, only the cache can answer, so both answers have to be there immediately, the source has to stay idle, and the fetch count has to remain 1.

Prefetching deserves its own case for the same reason. The sharing test only calls `prefetch` while a fetch of the same address is already under way, which shows that it starts no second fetch but not that the result is kept for later. The new case prefetches "a", waits until it has been fetched and the source is idle, and then requires the first real asker to get "picture" at once for a total of one fetch. I leave out a second `prefetch` of a fresh picture, because the interface text does not state plainly what it costs.

In the sharing test, both askers must still be empty while the fetcher is held, which rules out an early delivery of empty bytes. After the wait, `*first` and `*second` are optionals instead of strings. The comparisons with "picture" remain valid, and an empty optional simply compares unequal instead of being dereferenced.

The test for a departed asker covers just one order today: the asker that disappears comes first, and `receiver_` asks after it. I add a second asker that asks after `receiver_` and is destroyed before the fetcher is let go, so that a departed asker stands on either side of the one that stays. Neither may receive anything. I also expect exactly one fetch of "a", because the comment above the test speaks of the same hand-back and nothing checks that so far.

Two limits remain. A duplicate delivery that is queued so late that no event loop runs again before the test ends is still not reported, although it can no longer write into dead memory. I also do not test the exact moment at which ten minutes have passed, because the interface does not say which side of the limit counts as fresh. The existing steps of one millisecond before and after it are enough.

@@ -65,13 +65,33 @@
 
 class PictureSourceTest : public ::testing::Test {
  protected:
-  // The picture of `address` as a receiver that stays gets it.
+  // What one asker has been given: nothing yet, or the picture's bytes. The
+  // callback shares it, so a delivery that comes late still has a place to
+  // write to.
+  using Delivered = std::shared_ptr<std::optional<std::string>>;
+
+  // Asks for the picture of `address`; a second delivery for the same request
+  // fails the test.
+  Delivered ask(QObject* receiver, const std::string& address) {
+    auto delivered = std::make_shared<std::optional<std::string>>();
+    source_.request(receiver, address, [delivered, address](const std::string& bytes) {
+      EXPECT_FALSE(delivered->has_value()) << address << " was delivered more than once";
+      *delivered = bytes;
+    });
+    return delivered;
+  }
+  // The picture of `address` as a receiver that stays gets it, from the cache
+  // or once it has been fetched.
   std::optional<std::string> picture(const std::string& address) {
-    std::optional<std::string> delivered;
-    source_.request(&receiver_, address, [&](const std::string& bytes) { delivered = bytes; });
-    if (!QIMUBOX_WAIT_FOR(delivered.has_value(), testing::kEventuallyMilliseconds)) return std::nullopt;
-    return delivered;
-  }
+    const Delivered delivered = ask(&receiver_, address);
+    const bool settled =
+        QIMUBOX_WAIT_FOR(delivered->has_value() && source_.idle(), testing::kEventuallyMilliseconds);
+    if (!settled) return std::nullopt;
+    return *delivered;
+  }
+  // The picture of `address` if it is delivered at once, as a fresh cached
+  // copy must be: the event loop does not run here.
+  std::optional<std::string> cachedPicture(const std::string& address) { return *ask(&receiver_, address); }
   void expectFetches(const std::map<std::string, int>& expected) {
     for (const auto& [address, count] : expected) EXPECT_EQ(fetcher_.fetches(address), count) << address;
   }
@@ -86,11 +106,12 @@
   for (const char* address : {"a", "b", "c", "d"}) fetcher_.answer(address, std::string(100, *address));
   for (const char* address : {"a", "b", "c"}) ASSERT_EQ(picture(address), std::string(100, *address));
   // Asked for again, "a" is now used more recently than "b".
-  ASSERT_EQ(picture("a"), std::string(100, 'a'));
+  ASSERT_EQ(cachedPicture("a"), std::string(100, 'a'));
   expectFetches({{"a", 1}, {"b", 1}, {"c", 1}});
 
   ASSERT_EQ(picture("d"), std::string(100, 'd'));  // 400 bytes would be over the limit: "b" goes
-  for (const char* address : {"a", "c", "d", "b"}) ASSERT_EQ(picture(address), std::string(100, *address));
+  for (const char* address : {"a", "c", "d"}) ASSERT_EQ(cachedPicture(address), std::string(100, *address));
+  ASSERT_EQ(picture("b"), std::string(100, 'b'));
   expectFetches({{"a", 1}, {"b", 2}, {"c", 1}, {"d", 1}});
 }
 
@@ -100,7 +121,7 @@
   ASSERT_EQ(picture("small"), "s");
   ASSERT_EQ(picture("large"), std::string(301, 'L'));
   ASSERT_EQ(picture("large"), std::string(301, 'L'));
-  ASSERT_EQ(picture("small"), "s");
+  ASSERT_EQ(cachedPicture("small"), "s");
   expectFetches({{"small", 1}, {"large", 2}});
 }
 
@@ -108,7 +129,7 @@
   fetcher_.answer("a", "picture");
   ASSERT_EQ(picture("a"), "picture");
   now_ += 10min - 1ms;
-  ASSERT_EQ(picture("a"), "picture");
+  ASSERT_EQ(cachedPicture("a"), "picture");
   expectFetches({{"a", 1}});
   now_ += 2ms;
   fetcher_.answer("a", "newer picture");
@@ -116,8 +137,34 @@
   expectFetches({{"a", 2}});
   // Freshness counts from the new fetch.
   now_ += 10min - 1ms;
-  ASSERT_EQ(picture("a"), "newer picture");
+  ASSERT_EQ(cachedPicture("a"), "newer picture");
   expectFetches({{"a", 2}});
+}
+
+TEST_F(PictureSourceTest, APictureIsDeliveredWhenItIsFetchedAndAtOnceWhenItIsCached) {
+  fetcher_.answer("a", "picture");
+  fetcher_.hold();
+  const Delivered fetched = ask(&receiver_, "a");
+  ASSERT_EVENTUALLY(fetcher_.fetches("a") == 1);
+  EXPECT_FALSE(fetched->has_value());
+  fetcher_.letGo();
+  ASSERT_EVENTUALLY(fetched->has_value() && source_.idle());
+  EXPECT_EQ(*fetched, "picture");
+
+  // With the fetcher held again, only the cache can answer.
+  fetcher_.hold();
+  EXPECT_EQ(cachedPicture("a"), "picture");
+  EXPECT_EQ(cachedPicture("a"), "picture");
+  EXPECT_TRUE(source_.idle());
+  expectFetches({{"a", 1}});
+}
+
+TEST_F(PictureSourceTest, APrefetchedPictureIsDeliveredAtOnceToItsFirstAsker) {
+  fetcher_.answer("a", "picture");
+  source_.prefetch("a");
+  ASSERT_EVENTUALLY(fetcher_.fetches("a") == 1 && source_.idle());
+  EXPECT_EQ(cachedPicture("a"), "picture");
+  expectFetches({{"a", 1}});
 }
 
 TEST_F(PictureSourceTest, EmptyBytesAreDeliveredButNotKept) {
@@ -130,14 +177,15 @@
   fetcher_.answer("a", "picture");
   fetcher_.hold();
   QObject other;
-  std::optional<std::string> first;
-  std::optional<std::string> second;
-  source_.request(&receiver_, "a", [&](const std::string& bytes) { first = bytes; });
+  const Delivered first = ask(&receiver_, "a");
   ASSERT_EVENTUALLY(fetcher_.fetches("a") == 1);
   source_.prefetch("a");
-  source_.request(&other, "a", [&](const std::string& bytes) { second = bytes; });
+  const Delivered second = ask(&other, "a");
+  // Nobody gets anything before the fetch has ended.
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
   fetcher_.letGo();
-  ASSERT_EVENTUALLY(first.has_value() && second.has_value());
+  ASSERT_EVENTUALLY(first->has_value() && second->has_value() && source_.idle());
   EXPECT_EQ(*first, "picture");
   EXPECT_EQ(*second, "picture");
   expectFetches({{"a", 1}});
@@ -150,17 +198,24 @@
 TEST_F(PictureSourceTest, AResultForAnAskerThatIsGoneIsNotDelivered) {
   fetcher_.answer("a", "picture");
   fetcher_.hold();
-  int deliveredToGone = 0;
+  // One goes that asked before the asker that stays, and one that asked after.
+  Delivered goneBefore;
   {
     QObject oldSelection;
-    source_.request(&oldSelection, "a", [&](const std::string&) { ++deliveredToGone; });
-  }
-  std::optional<std::string> current;
-  source_.request(&receiver_, "a", [&](const std::string& bytes) { current = bytes; });
+    goneBefore = ask(&oldSelection, "a");
+  }
+  const Delivered current = ask(&receiver_, "a");
+  Delivered goneAfter;
+  {
+    QObject briefSelection;
+    goneAfter = ask(&briefSelection, "a");
+  }
   fetcher_.letGo();
-  ASSERT_EVENTUALLY(current.has_value());
+  ASSERT_EVENTUALLY(current->has_value() && source_.idle());
   EXPECT_EQ(*current, "picture");
-  EXPECT_EQ(deliveredToGone, 0);
+  EXPECT_FALSE(goneBefore->has_value());
+  EXPECT_FALSE(goneAfter->has_value());
+  expectFetches({{"a", 1}});
 }
 
 }  // namespace
